The block-edge tests fake JPEG damage wrongly where the picture's border cuts a block. Such a block should get the colour of its middle pixel, as whole blocks do, but it gets that of the picture's outermost row or column, so the fake is lopsided where cut blocks matter. The comment on `inBlocks` also promises a mean colour that it never computes. Cut blocks should take the middle of the part inside the picture, and whole blocks should stay as they are. Tests should pin the faked pixels and check that `blockiness` follows the grid from whichever side it begins.

`inBlocks` builds the damaged picture on which the softener is judged. For each pixel it looks up one sample position per axis through the local lambda `middle`, and it copies the colour found there. The lambda computes where the block of eight begins, adds 3, and clamps the result to the range from 0 to `size - 1`. For a block that lies wholly inside the picture this is right: the block covers `begin` to `begin + 7`, and `begin + 3` is the lower of its two middle pixels.

The cause of the fault is that the clamp is applied to the sample and not to the block. A block that hangs over the border still has its middle computed as if all eight pixels existed, and the clamp then merely pulls that position back to the nearest valid pixel. That pixel is the outermost one. The result is a legal index, so nothing fails, but it is not what the name `middle` promises.

The picture is 84 by 68, so four pixels per axis are left over, and both kinds of cut block occur. With offset 4, a pixel at x = 2 belongs to the block that begins at -4. Its sample is -1, which becomes 0, although the visible part is 0 to 3. With offset 0, a pixel at x = 81 belongs to the block that begins at 80. Its sample is 83, the last column, and the clamp does not even act there, because 83 is already the largest valid index.

If the block is clamped first, both cases come out right. For x = 2 with offset 4, the visible part runs from 0 to 3 and its middle, rounded down, is 1. For x = 81 with offset 0, it runs from 80 to 83 and the middle is 81. Over four visible pixels, the mean distance to the sample falls from 1.5 to 1. A whole block gives `(begin + begin + 7) / 2`, which in integer division is again `begin + 3`, so the pixels of whole blocks do not change.

The description above `inBlocks` disagrees with the code in another way. It says that each block appears in its own mean colour, while the loop copies a single pixel and averages nothing. I could make the code follow that sentence, and a mean would be closer to what very coarse compression leaves. But then I would have to decide how the bar's pixels count in a block that contains them, and blocks whose sample lies on the bar, which keep their own pixels today, would need a new rule. That would alter the damage over the whole picture. Correcting the sentence and the cut blocks is the smaller repair, and it agrees with the file's opening comment, which already speaks of one pixel.

I want the position calculation to be testable on its own, so it moves out of the loop into a small function, `middleOfBlock`, with the same three arguments. The use of `std::floor` has to stay: for positions before the offset, plain integer division would round towards zero and assign pixels 0 to 3 to the wrong block. The comment that explains this also describes the sample being clamped to 0, which would become false, so it has to describe the visible part instead.

Very narrow remainders deserve a thought, even though this picture does not have them. If only one pixel of a block is visible, first and last coincide and that pixel is the answer at either end. For a side of 17, offset 1 leaves pixel 0 alone at the beginning, and offset 0 leaves pixel 16 alone at the end. Both are worth an expectation, because they confirm that the division cannot step outside the visible part.

The fake itself needs a test, since an error in it would otherwise only shift the numbers that the other tests compare. The position function can be checked with literal values for whole and cut blocks. Beside that, I compare actual pixels: the four diagonal pixels of the cut corner block must equal the slope's pixel at (81, 65) when the cut blocks come last, and the one at (1, 1) when they come first. The old sampling would have used (83, 67) and (0, 0), so these checks separate the two behaviours. `zeltest::cut` can fetch single pixels, so no new accessor is needed.

The second thing worth pinning is which end the measure follows. The header of `blockiness` says that blocks may begin at the first pixel or end at the last one. The existing comparison on generated pictures takes the stronger of the two alignments, but it does not say which one that is. With a faked grid I know the answer. The steps between blocks sit at the offset that was drawn, while the other candidate offset falls four pixels further on, inside the blocks. So `plainExcess` at the drawn offset must exceed the one at the other offset on both axes, and `blockiness` must equal the mean of the two drawn values.

Exact equality is appropriate for that last check. The luma steps are integers, so their sums carry no rounding error, and the expectation uses the same final arithmetic as the existing exact comparison. The bar adds two large steps per row, but they enter columns 42 and 46, which are borders for neither offset 0 nor offset 4, so they lower both candidates' excess and do not decide between them.

The softening test and the new measure test should run over the same three offsets. I therefore put them in one constant, `kOffsets`, next to the picture's size, and the remark about which pair puts the cut blocks first goes with it. The list itself stays as it is. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the file relies on them for `std::max`, `std::array` and `std::pair`, and the new constant makes that reliance more visible.

One consequence still has to be checked by running the tests. The damaged picture differs slightly along its cut rows and columns, so the softener receives slightly different input there. It must still cut blockiness by more than half and come nearer to the slope. I expect that to hold, because the cut blocks remain flat, the steps next to them only become a little smaller, and everything else is identical. The bar is skipped before any sample is looked up, so its pixels in the damaged picture cannot change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-edge softener and the blockiness measure on a smooth colour slope crossed by a
  * dark bar four pixels wide. inBlocks fakes coarse JPEG damage by filling each 8 by 8 block with
- * one pixel of it, with the grid shifted by an offset. softenBlockEdges must then cut blockiness
+ * its middle pixel or, where the picture's border cuts the block, with the middle pixel of the part
+ * inside. An offset shifts the grid. softenBlockEdges must then cut blockiness
  * by more than half and come nearer to the slope. It must also keep the bar exact and leave
  * pictures without blocks unchanged.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "effectSupport.h"
 
@@ -20,6 +24,11 @@
 // Neither side is a multiple of eight, so four-pixel blocks remain at the right and bottom.
 constexpr int kWidth = 84, kHeight = 68;  // the last blocks are cut
 
+// Where the grid of blocks begins, across and down. (0, 0) puts the cut blocks last, (4, 4) puts
+// them first, and (0, 4) mixes both kinds.
+constexpr std::array kOffsets{std::pair{0, 0}, std::pair{kWidth % 8, kHeight % 8},
+                              std::pair{0, kHeight % 8}};
+
 /// A slope of every colour with a dark bar down its middle.
 Image slope() {
     const auto colour = [](int x, int y) {
@@ -29,19 +38,24 @@
     return {kWidth, kHeight, zeltest::drawnRgba(kWidth, kHeight, colour)};
 }
 
-/// What the coarsest JPEG file leaves of it: each block in its own mean colour, but for the bar.
+/// Along one side of a picture, the middle pixel of the block of eight that holds `at`. Of a block
+/// that the border cuts, only the part inside the picture counts.
+int middleOfBlock(int at, int offset, int size) {
+    // floor keeps blocks before the offset right. With offset 4, at=2 gives floor(-0.25) = -1, so
+    // the block begins at -4 and the part inside is 0 to 3.
+    const int begin = static_cast<int>(std::floor((at - offset) / 8.0)) * 8 + offset;
+    const int first = std::max(begin, 0), last = std::min(begin + 7, size - 1);
+    return (first + last) / 2;
+}
+
+/// Much like what the coarsest JPEG file leaves of it: each block in the colour of its middle
+/// pixel, but for the bar.
 Image inBlocks(const Image& image, int offsetX, int offsetY) {
     Image blocks = image;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (x >= 42 && x < 46) continue;
-            const auto middle = [](int at, int offset, int size) {
-                // floor keeps blocks before the offset right. With offset 4, x=2 gives
-                // floor(-0.25) = -1, so the block begins at -4 and its sample -1 is clamped to 0.
-                const int begin = static_cast<int>(std::floor((at - offset) / 8.0)) * 8 + offset;
-                return std::min(std::max(begin + 3, 0), size - 1);
-            };
-            const int mx = middle(x, offsetX, kWidth), my = middle(y, offsetY, kHeight);
+            const int mx = middleOfBlock(x, offsetX, kWidth), my = middleOfBlock(y, offsetY, kHeight);
             // Blocks whose sample lies on the bar keep their own pixels, so the bar is not spread
             // into them.
             if (mx >= 42 && mx < 46) continue;
@@ -55,8 +69,7 @@
 // A turned picture has its cut blocks at the first pixels instead of the last.
 TEST(BlockEdges, BecomeSlopesAndTheBarStays) {
     const Image truth = slope();
-    // (4, 4) puts the cut blocks first, and (0, 4) mixes both kinds.
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth % 8, kHeight % 8}, {0, kHeight % 8}}) {
+    for (const auto& [x, y] : kOffsets) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         const Image before = inBlocks(truth, x, y);
         Image after = before;
@@ -71,6 +84,27 @@
                 // All four channels of the bar must come through unchanged.
                 for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(after.rgba[i + c], truth.rgba[i + c]);
             }
+    }
+}
+
+TEST(BlockEdges, AreFakedFromTheMiddleOfWholeAndCutBlocks) {
+    EXPECT_EQ(middleOfBlock(16, 0, kWidth), 19);  // whole: 16 to 23
+    EXPECT_EQ(middleOfBlock(11, 4, kWidth), 7);   // whole: 4 to 11
+    EXPECT_EQ(middleOfBlock(83, 0, kWidth), 81);  // cut: 80 to 83
+    EXPECT_EQ(middleOfBlock(2, 4, kWidth), 1);    // cut: 0 to 3
+    // A single pixel is its own middle at either end.
+    EXPECT_EQ(middleOfBlock(16, 0, 17), 16);
+    EXPECT_EQ(middleOfBlock(0, 1, 17), 0);
+
+    const Image truth = slope();
+    const Image cutLast = inBlocks(truth, 0, 0), cutFirst = inBlocks(truth, kWidth % 8, kHeight % 8);
+    const auto pixel = [](const Image& image, int x, int y) {
+        return zeltest::cut(image.rgba, kWidth, x, y, 1, 1);
+    };
+    // The diagonal of the corner block that is cut on both sides.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(cutLast, 80 + i, 64 + i), pixel(truth, 81, 65)) << i;
+        EXPECT_EQ(pixel(cutFirst, i, i), pixel(truth, 1, 1)) << i;
     }
 }
 
@@ -108,6 +142,19 @@
     }
 }
 
+TEST(BlockEdges, AreMeasuredFromTheSideWhereTheGridBegins) {
+    const Image truth = slope();
+    for (const auto& [x, y] : kOffsets) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const Image image = inBlocks(truth, x, y);
+        const double across = plainExcess(image, true, x), down = plainExcess(image, false, y);
+        // The other place where a grid may begin, 4 for 0 and 0 for 4, lies inside these blocks.
+        EXPECT_GT(across, plainExcess(image, true, kWidth % 8 - x));
+        EXPECT_GT(down, plainExcess(image, false, kHeight % 8 - y));
+        EXPECT_EQ(blockiness(image), (across + down) / 2);
+    }
+}
+
 TEST(BlockEdges, PicturesWithoutBlocksKeepEveryByte) {
     for (const Image& image : {slope(), zeltest::testImage(101, 77, 9), zeltest::testImage(9, 400, 4)}) {
         Image after = image;
